The monitor list can leave out a small monitor. The desktop is sampled at points 640 pixels apart across and 480 down, so a side panel of, say, 320 by 240 can lie between them and never be listed, even though the platform's own monitor count includes it. Code that relies on the list then treats the machine as if that monitor were not there.

When the platform counts more monitors than were found, the list should also pick up monitors down to 160 by 120 pixels. Monitors found today must keep their order, with the extra ones after them.

Refresh steps x by passoX and y by passoY, and asks GetMonitorFromXYPoint about the middle of each cell. With cells of 640 by 480, neighbouring sample points are 640 pixels apart across and 480 down. A monitor smaller than a cell in either direction can sit entirely between those points, and the comment on the constants already admits that it may be missed. Nothing in Refresh notices that this has happened, because the walk ends and whatever was found becomes the list.

The consequence goes beyond an incomplete list. PaginaPosizione builds a clsMonitors and tests whether Monitors().size() is below 2, so on a machine with one large screen and one small panel it can conclude that there is a single monitor. The user would then probably not be offered a choice that the hardware supports. That makes a missed panel a functional gap and not just a cosmetic one.

The platform already gives us what we need to detect the gap. piuMonitor reads Metrica::NumeroMonitor, but only to ask whether it is above 0. The same number tells us how many monitors to expect, so comparing it with the size of m_monitors after a walk shows whether anything is missing. I put the metric read into a small function, numeroMonitor, which piuMonitor and Refresh both use, and piuMonitor keeps its comparison with 0.

The simplest alternative is to make passoX and passoY smaller for everybody. I reject that for two reasons. It makes every list more expensive, including the usual case where the coarse walk finds everything. It can also change the order: with two monitors whose tops differ, a finer row near the top of the desktop may meet the higher one first, where the coarse row meets the left one first. The order is part of what the list promises, so the 640 by 480 walk has to stay first and unchanged.

Another option is to probe just outside the edges of each monitor already found. That relies on monitors touching each other and needs several probes per edge, because a small neighbour may touch only part of it. Halving the cells and walking again needs no such assumption, and it reuses the same question to the platform and the same aggiungi. Two halvings take the cells from 640 by 480 to 320 by 240 and then to 160 by 120.

Take a primary screen of 1920 by 1080 at 0,0 and a panel of 320 by 240 at 1920,0, with a monitor count of 2. The desktop is 2240 wide and 1080 high. The present loops sample x at 320, 960, 1600 and 2240, and y at 240, 720 and 1200. The panel covers x from 1920 up to but not including 2240, and y from 0 up to but not including 240, so every sample misses it and the list holds one monitor. With the new lines, the first walk gives the same single monitor, and since 1 is below 2 a second walk follows. Its first row lies at y 120 and one of its columns at x 2080, which is inside the panel, so the list ends with two monitors.

A smaller panel shows why a second halving is worthwhile. Put one of 200 by 150 at 1920,130 beside the same primary screen. It covers y from 130 up to but not including 280. The first walk samples x at 1600 and then 2240, so it passes on both sides of the panel. The second walk has a column at x 2080, which is inside the panel, but its rows at y 120 and 360 are not. The third walk samples x 2000 and y 180, and that point is inside. Below 160 by 120 a monitor may still be missed, and the comment on the new constant says so.

The extra cost falls only on machines where something is missing. In the first example the coarse walk asks about 12 points and the second about 40, and a third walk would add 150. If the count metric stays higher than what can be found, for instance because a monitor is tiny, Refresh runs all three walks and then stops with what it has. The loop is bounded by dimezzamenti, so a wrong count can't keep it running. The middles of halved cells never coincide with the middles of larger ones, so no point is asked about twice.

Failure handling keeps its meaning. A handle of 0 is still skipped, and any other handle, including the -1 of a failed call, still goes to aggiungi, whose false result ends Refresh. If that happens in a finer walk, the monitors from the earlier walk are already in m_monitors and remain there, so the result is never shorter than what the first walk alone gives. A failure during the first walk returns at once, and no finer walk is tried after it.

Ordering follows from aggiungi. A handle that is already present keeps its place, and a new one is pushed to the back. Whatever the first walk finds therefore keeps its positions, and monitors from a finer walk come after it, even when such a panel sits at the far left or top. The comment in aggiungi speaks of a single walk, so it has to mention this.

I move the double loop into centriCelle, which returns the middles for a given cell size in the same row order. It keeps the existing bounds, with x running up to DesktopWidth and y up to DesktopHeight. Those overshoot when the desktop starts at a negative coordinate, which is harmless because a point outside every monitor should give 0. Tightening the bounds is a separate question. The worked example about the 1920 by 1080 desktop moves along with the loop.

Tests should pin down the 320 by 240 panel at 1920,0 with a count of 2, and the same panel at -320,0, where it must come after the primary screen. The 200 by 150 panel covers the last halving. A further case should give a count higher than the number of reachable monitors and check that Refresh ends with those it can find. Finally, a failure of GetMonitorInfo for the small panel should leave the primary screen in the list.

@@ -1,20 +1,29 @@
 /*
  * Lists the machine's monitors by sampling the virtual desktop on a grid. For the middle of each
  * cell it asks SistemaMonitor which monitor holds that point, and records each new handle once.
+ * When this finds fewer monitors than the monitor-count metric gives, the desktop is sampled again
+ * in smaller cells, down to a fixed limit.
  * The constructor fills the list at once. SistemaMonitor is kept by reference, so it must outlive
  * the list. When the monitor-count metric is not above 0, the primary screen stands alone as
  * handle 0.
  */
 #include "shell/logic/clsMonitors.h"
 
+#include <QPoint>
 #include <algorithm>
+#include <vector>
 
 namespace zuvora {
 namespace {
 
-// The desktop is sampled in cells of this size, at their middle: a smaller monitor may be missed.
+// The first walk samples the desktop in cells of this size, at their middle: it may miss a smaller
+// monitor.
 constexpr int passoX = 640;
 constexpr int passoY = 480;
+
+// How many times the cells may be halved, in both directions, while monitors are still missing.
+// The smallest cells are thus 160 by 120; a monitor smaller than that may still be missed.
+constexpr int dimezzamenti = 2;
 
 clsMonitor monitorDa(std::int32_t handle, const QRect &area, const QRect &lavoro) {
     clsMonitor m;
@@ -34,6 +43,27 @@
     return m;
 }
 
+// How many monitors the platform counts.
+int numeroMonitor(const SistemaMonitor &sistema) {
+    return sistema.GetSystemMetrics(Metrica::NumeroMonitor);
+}
+
+// The middles of the desktop's cells of the given size: rows from top to bottom, each from left to
+// right.
+std::vector<QPoint> centriCelle(const clsMonitors &elenco, const QSize &cella) {
+    const int larghezza = elenco.DesktopWidth();
+    const int altezza = elenco.DesktopHeight();
+    std::vector<QPoint> centri;
+    // On a desktop at 0,0 of 1920 by 1080 with cells of 640 by 480, y takes 0, 480 and 960, and x
+    // takes 0 to 1920 in steps of 640. The middles therefore run from x 320 to 2240 and from y 240
+    // to 1200.
+    for (int y = elenco.DesktopTop(); y <= altezza; y += cella.height()) {
+        for (int x = elenco.DesktopLeft(); x <= larghezza; x += cella.width())
+            centri.emplace_back(x + cella.width() / 2, y + cella.height() / 2);
+    }
+    return centri;
+}
+
 } // namespace
 
 clsMonitors::clsMonitors(const SistemaMonitor &sistema) : m_sistema(sistema) {
@@ -41,7 +71,7 @@
 }
 
 bool clsMonitors::piuMonitor() const {
-    return m_sistema.GetSystemMetrics(Metrica::NumeroMonitor) > 0;
+    return numeroMonitor(m_sistema) > 0;
 }
 
 int clsMonitors::DesktopLeft() const {
@@ -76,9 +106,10 @@
     return trovato == m_monitors.end() ? nullptr : &*trovato;
 }
 
-// False when the monitor can't be asked for its place, which ends the walk.
+// False when the monitor can't be asked for its place, which ends the whole search.
 bool clsMonitors::aggiungi(std::int32_t handle) {
-    // A handle already met keeps its first place, which gives the order of the walk.
+    // A handle already met keeps its first place, which gives the order of the walk. Monitors that
+    // only a finer walk meets come after those of the coarser one.
     if (Item(QString::number(handle)) != nullptr)
         return true;
     const auto info = m_sistema.GetMonitorInfo(handle);
@@ -95,16 +126,21 @@
         m_monitors.push_back(monitorDa(0, schermo, schermo));
         return;
     }
-    // On a desktop at 0,0 of 1920 by 1080, y takes 0, 480 and 960, and x takes 0 to 1920 in steps
-    // of 640. The sampled middles therefore run from x 320 to 2240 and from y 240 to 1200.
-    for (int y = DesktopTop(); y <= DesktopHeight(); y += passoY) {
-        for (int x = DesktopLeft(); x <= DesktopWidth(); x += passoX) {
-            const std::int32_t handle = GetMonitorFromXYPoint(x + passoX / 2, y + passoY / 2, 0);
+    // A finer walk follows only while the platform counts more monitors than were found. Halved
+    // cells have their middles at new points, so no point is asked about twice.
+    const int attesi = numeroMonitor(m_sistema);
+    QSize cella(passoX, passoY);
+    for (int giro = 0; giro <= dimezzamenti; ++giro) {
+        for (const QPoint &centro : centriCelle(*this, cella)) {
+            const std::int32_t handle = GetMonitorFromXYPoint(centro.x(), centro.y(), 0);
             // Handle 0 is skipped. Any other handle, -1 included, goes to aggiungi, and a failure
-            // there stops the walk with what was found so far.
+            // there stops the search with what was found so far.
             if (handle != 0 && !aggiungi(handle))
                 return;
         }
+        if (static_cast<int>(m_monitors.size()) >= attesi)
+            return;
+        cella = QSize(cella.width() / 2, cella.height() / 2);
     }
 }
 
